The node store tests only use paged files whose node order matches their record numbers. A reader that lists paged nodes by record number would still pass. Cover files that keep a different node order, because listings, sorting and payload walks must follow it.

`FakeNodeTopology` holds its records in `recs`, and a record's position there is its record number. It does not override `record_at_place` or `place_of_record`, so it inherits the `PagedTopology` defaults, which return their argument unchanged. Place and record number are therefore always equal in this fake. The interface says that records are laid out by node id while the engine's node order is another, so the fake never exercises the case that real files probably present.

I want the fake to carry an optional order, `records_by_place`, which gives the record number at each place. When it is empty, both methods keep returning their argument, so fakes that do not set it behave as before. Making the fake always reverse its records would be shorter, but that would silently change the other paged tests. It would also be a weak check, because a reversal is its own inverse, and code that confused the two methods would still pass.

The new case uses the order 2, 0, 1 over `p/a`, `p/b` and `p/c`. `record_at_place(0)` then gives 2 and `place_of_record(0)` gives 1, whereas both give 0 under the inherited defaults. The paged nodes must come out as `p/c`, `p/a`, `p/b`. Walking by record number would give `p/a`, `p/b`, `p/c`, and using the mapping backwards would give `p/b`, `p/c`, `p/a`, so either mistake fails the comparison.

The test should pin `all_node_ids`, `sort_in_node_order` and `for_each_stored_payload` to one expected list, since `NodeStore` documents the same order for all three. I also put `p/z`, which lives only in the overlay, and expect it last; the sort input starts with it so that it has to move. I avoid writing a paged slug again here, because the position of such a node is a separate question from the order of the files. All three records can share one `{}` payload, since only the ids matter.

@@ -23,8 +23,18 @@
   };
   std::vector<Rec> recs;
   std::vector<std::string> collections{"p"};
+  // The record number at each place of the node order; empty when the two are the same.
+  std::vector<uint64_t> records_by_place;
 
   uint64_t node_count() const override { return recs.size(); }
+  uint64_t record_at_place(uint64_t place) const override {
+    return records_by_place.empty() ? place : records_by_place[place];
+  }
+  uint64_t place_of_record(uint64_t record) const override {
+    if (records_by_place.empty()) return record;
+    const auto at = std::find(records_by_place.begin(), records_by_place.end(), record);
+    return static_cast<uint64_t>(at - records_by_place.begin());
+  }
   // A linear scan that hashes each slug on the spot, so no id is stored that could disagree with
   // its slug. If a slug were listed twice, the earlier record would win.
   std::optional<uint64_t> lookup_id(uint64_t id) const override {
@@ -272,6 +282,25 @@
   EXPECT_EQ(ids, (std::vector<uint64_t>{seahash("p/z"), seahash("p/b")}));
 }
 
+TEST(NodeStore, PagedNodesAreListedInTheFilesNodeOrder) {
+  auto e = Engine::new_empty();
+  auto topo = std::make_unique<FakeNodeTopology>();
+  const auto where = e->store_payload("{}");
+  topo->recs = {{"p/a", kTopoNone, where}, {"p/b", kTopoNone, where}, {"p/c", kTopoNone, where}};
+  // Not its own inverse, so mixing up places and records gives another order.
+  topo->records_by_place = {2, 0, 1};
+  e->set_paged_topology(std::move(topo));
+  e->put("p/z", "{}");  // only in the overlay: listed after the paged nodes
+  const std::vector<uint64_t> want{seahash("p/c"), seahash("p/a"), seahash("p/b"), seahash("p/z")};
+  EXPECT_EQ(e->all_node_ids(), want);
+  std::vector<uint64_t> ids{seahash("p/z"), seahash("p/a"), seahash("p/b"), seahash("p/c")};
+  e->sort_in_node_order(ids);
+  EXPECT_EQ(ids, want);
+  std::vector<uint64_t> walked;
+  e->for_each_stored_payload([&](uint64_t id, PayloadLocation) { walked.push_back(id); });
+  EXPECT_EQ(walked, want);
+}
+
 TEST(NodeStore, RemoveLogsEvenForUnknownSlugs) {
   struct Wal : WalSink {
     std::vector<std::string> removed;
